The tests for the reference tables barely check what comes back from the .bin files. With the workbooks spoiled, Norme and Generi are compared only by record count, and Relazioni only by its Codice column, so a value lost or misplaced elsewhere goes unnoticed. After Generi.bin is deleted and a new workbook is taken, a single column is checked, and nothing shows that the next opening reads the new data back. Please have these two tests compare the tables in full, field names and values, and cover that further opening. The .bin files are what users normally work from.

The test WithTheBinaryFilesNoWorkbookIsOpened opens a document once, overwrites the workbooks with bytes that no reader takes, and opens again. It therefore proves well that the second opening does not need the workbooks. It proves much less about the data that the second opening delivers. From the first document it keeps only the Codice column of Relazioni, in a list called before, and for Norme and Generi it asks only for a record count of 2.

That is a real gap, because a .bin file has to reproduce a table and not just its size. Take a table with fields A and B that imports the records "x", "y" and "z", "w". If reading it back gave "x", "" and "z", "", recordCount would still be 2 and the present checks on Norme and Generi would pass. A swap of two columns, or a changed field name, would pass in the same way. In Relazioni, any field other than Codice could come back wrong without a failure.

DeletingTheBinaryFileTakesTheNewWorkbook has a similar weakness. After the new workbook is in place it checks that column B of Generi is "Cavo nuovo" and stops there. It says nothing about Norme and Relazioni, which should be the same as before, since their workbooks are untouched. It also stops at the import, so nothing shows that the new content, rather than something stale or broken, is what the following opening finds in Generi.bin.

I want one way to put a whole table into a form that two openings can be compared by, and a QStringList suits that. These tests already compare such lists with EXPECT_EQ, so nothing new is needed for the comparison. The function contents gives one line with the field names and then one line per record in the table's current order, with tabs between the fields. For the example above the imported table becomes "A\tB", "x\ty", "z\tw", while the damaged copy becomes "A\tB", "x\t", "z\t". The lists differ, so the new check fails where the record count passes.

The nearest alternative is to call column once for every field. That would need the field names written out in the tests, or a loop around each comparison, and column leaves the cursor at the end of the table. MemTable offers recordAt, which reads the record at a position without moving the cursor, so contents can take a const table and has no effect on checks that follow it. I also considered comparing the FieldDef values themselves, since they have an equality operator. I prefer names only, because whether display attributes such as labels and widths are kept in the .bin file still has to be checked, and these tests should not demand it on a guess.

In the first test the inner block stays, because it closes the first document before the workbooks are spoiled. It now fills three lists instead of one. The comparison of Codice gives way to a comparison of all of Relazioni, and this is strictly stronger: Codice is one of the fields, and the records are still compared in order. The record counts of Norme and Generi remain, and they keep the comparison from passing on two empty tables.

In the second test I keep the texts of Norme and Relazioni from the first opening and compare them after Generi has taken its new workbook. I deliberately do not spoil the workbooks of those two tables there. Whether deleting one .bin file makes the program import that table alone probably holds, but the purpose of this check is that the data are unchanged, and that is true whichever source they come from.

The added part of that test then keeps the new Generi as text, closes the document, requires Generi.bin to exist, spoils Generi.xls and opens once more. With the workbook unreadable, an opening without messages and with equal contents means that the new data came from the .bin file. For the value already checked, B is "Cavo nuovo" after the import, and the same record with all its other fields must now appear again after the next opening.

Some limits are acceptable. A null and an empty text probably look alike in this form, as they do when a Field is read with asString, so contents does not tell them apart. A value that itself contains a tab could in theory make two different records look equal, but that needs a very particular kind of damage. An empty table gives just the line of field names, which is still a meaningful comparison.

No table, message or file format is affected, since all of this lives in the tests. What they now pin down is that an opening from the .bin files gives the same field names, values and order as the import that wrote them, for all three tables at first and for Generi again after its workbook is replaced. If one of them fails, the two lists in the output show the record that differs.

@@ -67,6 +67,25 @@
     QStringList out;
     for (t.first(); !t.eof(); t.next())
         out << t.field(QString::fromLatin1(field)).asString();
+    return out;
+}
+
+// Gives the whole table as text: one line with the field names, then one line per record in the
+// table's current order, with tabs between the fields. Unlike column it leaves the cursor alone.
+QStringList contents(const MemTable &t)
+{
+    QStringList names;
+    for (const FieldDef &def : t.fields())
+        names << def.name;
+    QStringList out;
+    out << names.join(u'\t');
+    for (int pos = 0; pos < t.recordCount(); ++pos) {
+        const RecordRef record = t.recordAt(pos);
+        QStringList values;
+        for (const QString &name : names)
+            values << record.asString(name);
+        out << values.join(u'\t');
+    }
     return out;
 }
 
@@ -109,12 +128,14 @@
 
 TEST_F(RefData, WithTheBinaryFilesNoWorkbookIsOpened)
 {
-    QStringList before;
-    {
-        // The inner block closes the first document before the workbooks are spoiled; only its
-        // list of codes is kept for the comparison.
+    QStringList norme, relazioni, generi;
+    {
+        // The inner block closes the first document before the workbooks are spoiled; only the
+        // text of its tables is kept for the comparison.
         auto first = open();
-        before = column(first->Relazioni, "Codice");
+        norme = contents(first->Norme);
+        relazioni = contents(first->Relazioni);
+        generi = contents(first->Generi);
     }
     for (const char *name :
          {"Norme.xls", "Generi.xls", "Dichiarazione di rispondenza.xls", "Manutenzione.xls",
@@ -127,13 +148,21 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     EXPECT_EQ(dati->Norme.recordCount(), 2);
     EXPECT_EQ(dati->Generi.recordCount(), 2);
-    EXPECT_EQ(column(dati->Relazioni, "Codice"), before);
+    // Equal counts could hide a lost or misplaced value, so every field is compared.
+    EXPECT_EQ(contents(dati->Norme), norme);
+    EXPECT_EQ(contents(dati->Relazioni), relazioni);
+    EXPECT_EQ(contents(dati->Generi), generi);
     EXPECT_EQ(dati->Relazioni.activeIndex(), QStringLiteral("RelazioniIndex1"));
 }
 
 TEST_F(RefData, DeletingTheBinaryFileTakesTheNewWorkbook)
 {
-    open();
+    QStringList norme, relazioni;
+    {
+        auto first = open();
+        norme = contents(first->Norme);
+        relazioni = contents(first->Relazioni);
+    }
     ASSERT_TRUE(QFile::remove(path("Generi.bin")));
     // QFile::copy does not overwrite an existing file, so the old workbook has to go first.
     ASSERT_TRUE(QFile::remove(path("Generi.xls")));
@@ -141,6 +170,19 @@
         QFile::copy(QStringLiteral(VX9_FIXTURES "/xls/Generi_nuovo.xls"), path("Generi.xls")));
     auto dati = open();
     EXPECT_EQ(column(dati->Generi, "B"), QStringList({"Cavo nuovo"}));
+    // The new workbook concerns Generi alone.
+    EXPECT_EQ(contents(dati->Norme), norme);
+    EXPECT_EQ(contents(dati->Relazioni), relazioni);
+
+    // The import has written Generi.bin again. With the workbook spoiled, the next opening can
+    // take the new data only from there.
+    const QStringList generi = contents(dati->Generi);
+    dati.reset();
+    ASSERT_TRUE(exists("Generi.bin"));
+    spoil("Generi.xls");
+    dati = open();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(contents(dati->Generi), generi);
 }
 
 TEST_F(RefData, AHeadingOnlySheetGivesAnEmptyTableAndABinaryFileWithItsFields)
